The pixel memory tests check refusals well for the peek commands, but the rest is thin. An accepted peek may return any value and still pass, and pokes are tried only at two positions past the end. `sp_copy_mem` is always called with the exact token of each layer, so a missing pointer check on its target or source would go unnoticed. Please hold peeks and pokes to the same cases with their results checked, cover bad pointers on both sides of a copy, and check that a replaced or unlocked picture is out of reach.

The table in the bounds test describes accesses by layer, pointer, offset and size, and each row says whether the access is allowed. The loop sends a row through `PeekByte` or `PeekDword` and then compares the presence of the refusal line with `ok`. For a refused row it also checks that register 0 is 0 and that the log names the layer. For an accepted row nothing else happens, and the value that comes back is discarded.

That is the first gap. The row named "pointer inside" uses `Token(3) + 8` with offset 4 and size 4, so it addresses byte 12, which is pixel 3. `Pattern(1)` gives that pixel the value 0x80CADC40. Under the present lines a command that ignored the 8 and read byte 4, or that left the 77 in register 0, would pass as long as it logged no refusal. With the value compared, only 0x80CADC40 passes.

The second gap is on the write side. After the loop, two pokes are tried, a word at 61 and a byte at 64, and both start from the exact token of layer 3. A poke with another layer's token, with a pointer below its own token or with a negative offset is not tried here. Writes are where a missed check does the most harm, so they deserve at least the rows that the reads get.

The obvious alternative is a second table for the pokes. I decide against it, because the rule is the same for both directions: the whole access has to lie inside the locked picture. Two tables would drift apart as rows are added. Running the poke of the same size right after the peek, for the same row, keeps one list of cases and makes each future row cover both commands.

To check both results I need the picture as bytes, since offsets count bytes while `Get` returns 32-bit pixels. A small fixture helper, `Bytes`, does that conversion. It returns an empty vector for a layer without a picture, which matters because one row uses a layer that has neither a picture nor a lock. The copy test performs the same conversion by hand with fixed 64-byte buffers, so it can use the helper as well.

In the loop I take the bytes of the row's layer before the access. For an accepted row I work out the position as pointer minus token plus offset, read the expected value from it and place the poked value in the expected picture. For a refused row the expected value stays 0 and the expected picture stays as it was, so one comparison serves both kinds of row. The sum is formed for accepted rows only, so the test itself never adds up an offset that would overflow.

The poked values are 0xDF for a byte and 0x13579BDF for a word. The four bytes of the word differ, so a swapped byte order or a partial write shows up. Accepted pokes really do change the picture, and a later row may read what an earlier one wrote. That is harmless, because the expected bytes are taken afresh for every row.

After the poke I also compare layer 4 with its bytes from before. The row with another layer's token names layer 3 but carries `Token(4)`, so a faulty command might follow the token and write into layer 4. Looking at layer 3 alone would miss that. The two separate pokes at 61 and 64 become redundant, because the rows "word over the end" and "one past it" use exactly those positions and now go through the poke too. The remark that a refused word must not be written in part stays next to the new comparison.

One detail needs care: the return value of a refused poke. The present lines call those pokes without looking at the result, and only the peeks and `sp_copy_mem` are held to returning 1 on a refusal. I therefore expect 1 from accepted pokes only. For refused ones I rely on the log line and the unchanged pixels.

I also add a row whose pointer and offset are each inside the picture while their sum is not: `Token(3) + 60` with offset 4 addresses byte 64. The neighbouring rows that run over the end start from the plain token, so they would not catch a command that compares only the offset with the size. With this row, such a command fails in both directions.

In the copy test the pointers are built as `Token(c.la)` and `Token(c.lb)`, so the table cannot express a bad pointer at all. I add two fields, `ta` and `tb`, which are added to the target's and the source's token. They default to 0, so the existing rows keep their meaning without being rewritten. Storing complete pointers would also work, but every row would then repeat its layer number inside a token.

The new copy rows cover the exact end on both sides, one byte too many on each side, pointers inside the picture, pointers below the token, swapped tokens, negative offsets and a source layer without a lock. For example, a target pointer of `Token(3) - 1` with offset 1 and 8 bytes adds up to byte 0, which is inside. If the command checked only the sum, it would copy 8 bytes and log nothing. The present table has no row that notices this, whereas the new one demands the refusal line and an unchanged target. I leave bad pointers with a count of 0 or less alone, because the existing rows do not settle whether such a call is refused.

The copy loop also gains a check on the source. When source and target are different layers, the source must come out with the bytes it had, which catches a copy that runs in the wrong direction or writes to the wrong layer. When both are the same layer, the target comparison already covers the whole picture, so the second comparison is skipped. The expected bytes still come from copies taken before the command, so the overlapping rows keep their purpose.

The stale part now checks only a peek after the picture on layer 3 is replaced. I add a word poke through the old lock and require the new picture to remain `Pattern(5)`, since a write into a replacement is the worse failure. Then a fresh lock must read the first pixel of the new picture, which shows that the refusal came from the old lock and not from the layer. After the unlock the same token must be refused again and read 0. That first pixel is 0x00C70523, so the 0 cannot be mistaken for a successful read.

@@ -130,6 +130,13 @@
     ASSERT_EQ(Call(AdvCmdSpLockPixels, {layer, 10 + layer, 20 + layer}), 1);
     ASSERT_EQ(ctx->script.TempMemory[10 + layer], Token(layer));
     ASSERT_EQ(ctx->script.TempMemory[20 + layer], 16);
+  }
+  // The layer's pixels as the byte positions of the script see them: 0 is the blue of pixel 0, 3
+  // its alpha, 4 the blue of pixel 1. Empty for a layer without a picture.
+  std::vector<uint8_t> Bytes(int layer) {
+    const Pixels px = Get(layer);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(px.data());
+    return std::vector<uint8_t>(p, p + px.size() * sizeof(uint32_t));
   }
   // The command returns 1 even when the access is refused, so callers must tell a refusal by the
   // log line and the 0 in register 0.
@@ -179,6 +186,7 @@
       {"last word", 3, Token(3), 60, 4, true},
       {"word over the end", 3, Token(3), 61, 4, false},
       {"pointer inside", 3, Token(3) + 8, 4, 4, true},
+      {"pointer and offset inside, their sum not", 3, Token(3) + 60, 4, 1, false},
       {"pointer below the token", 3, Token(3) - 1, 1, 1, false},
       {"another layer's token", 3, Token(4), 0, 1, false},
       {"negative offset", 3, Token(3) + 8, -4, 1, false},
@@ -189,26 +197,55 @@
   for (const Case& c : cases) {
     ClearLogs();
     ctx->script.RegisterFile[0] = 77;
-    if (c.size == 1) PeekByte(c.layer, c.pointer, c.offset);
-    else PeekDword(c.layer, c.pointer, c.offset);
+    // The value the peek should read and the picture the poke should leave. A refused case reads 0
+    // and changes nothing. The position is worked out for accepted cases only, so the huge offset
+    // is never added up here.
+    std::vector<uint8_t> want = Bytes(c.layer);
+    const std::vector<uint8_t> other = Bytes(4);
+    const int32_t poked = c.size == 1 ? 0xDF : 0x13579BDF;
+    int32_t value = 0;
+    if (c.ok) {
+      const int32_t at = c.pointer - Token(c.layer) + c.offset;
+      std::memcpy(&value, want.data() + at, c.size);
+      std::memcpy(want.data() + at, &poked, c.size);
+    }
+    const int32_t got = c.size == 1 ? PeekByte(c.layer, c.pointer, c.offset)
+                                    : PeekDword(c.layer, c.pointer, c.offset);
+    EXPECT_EQ(got, value) << c.what;
     EXPECT_EQ(Logged("pixel access refused", 0), !c.ok) << c.what;
     if (!c.ok) {
-      EXPECT_EQ(R(0), 0) << c.what;
       EXPECT_TRUE(Logged("layer " + std::to_string(c.layer), 0)) << c.what;
     }
-  }
-  const Pixels before = Get(3);
-  // Three of these four bytes, 61 to 63, lie inside the picture. A refused word must not be
-  // written in part.
-  Call(AdvCmdSpPokeDword, {3, Token(3), 61, -1});
-  Call(AdvCmdSpPokeByte, {3, Token(3), 64, -1});
-  EXPECT_EQ(Get(3), before) << "refused pokes write nothing";
+
+    // The same case as a write. Of the word at 61, three bytes lie inside the picture: a refused
+    // word must not be written in part. Layer 4 is compared as well, because one case carries its
+    // token.
+    ClearLogs();
+    const int done = Call(c.size == 1 ? AdvCmdSpPokeByte : AdvCmdSpPokeDword, {c.layer, c.pointer, c.offset, poked});
+    if (c.ok) {
+      EXPECT_EQ(done, 1) << c.what;
+    }
+    EXPECT_EQ(Logged("pixel access refused", 0), !c.ok) << c.what << ", poked";
+    EXPECT_EQ(Bytes(c.layer), want) << c.what << ", poked";
+    EXPECT_EQ(Bytes(4), other) << c.what << ", layer 4";
+  }
 
   // A new picture on the layer, or none: the old lock no longer reaches anything.
   Picture(3, 4, 4, Pattern(5));
   ClearLogs();
   PeekByte(3, Token(3), 0);
   EXPECT_TRUE(Logged("sp_peek_byte : pixel access refused, layer 3, pointer 0x40030000, offset 0", 0));
+  ClearLogs();
+  Call(AdvCmdSpPokeDword, {3, Token(3), 0, -1});
+  EXPECT_TRUE(Logged("pixel access refused", 0));
+  EXPECT_EQ(Get(3), Pattern(5)) << "the old lock does not write into the new picture";
+  // A lock of its own opens the new picture, and the unlock closes it again.
+  Lock(3);
+  EXPECT_EQ(static_cast<uint32_t>(PeekDword(3, Token(3), 0)), Pattern(5)[0]);
+  EXPECT_EQ(Call(AdvCmdSpUnlockPixels, {3}), 1);
+  ClearLogs();
+  EXPECT_EQ(PeekDword(3, Token(3), 0), 0);
+  EXPECT_TRUE(Logged("pixel access refused", 0)) << "after the unlock";
   Call(AdvCmdSpCls, {4});
   ClearLogs();
   Call(AdvCmdSpPokeByte, {4, Token(4), 0, 1});
@@ -217,11 +254,13 @@
 
 TEST_F(PixelMemory, CopyMemChecksBothSides) {
   ExpectError("pixel access refused");
-  // la and oa are the target layer and offset, lb and ob the source, n the number of bytes.
+  // la and oa are the target layer and offset, lb and ob the source, n the number of bytes. ta and
+  // tb are added to the token of the target and of the source to make the pointer passed.
   struct Case {
     const char* what;
     int32_t la, oa, lb, ob, n;
     bool ok;
+    int32_t ta = 0, tb = 0;
   };
   const Case cases[] = {
       {"overlapping forward in one layer", 3, 4, 3, 0, 12, true},
@@ -231,6 +270,17 @@
       {"n too large for the source", 3, 0, 4, 60, 8, false},
       {"n = 0", 3, 0, 4, 0, 0, true},
       {"n < 0", 3, 0, 4, 0, -4, true},
+      {"up to the last byte of both", 3, 56, 4, 56, 8, true},
+      {"one byte too many for the target", 3, 57, 4, 0, 8, false},
+      {"one byte too many for the source", 3, 0, 4, 57, 8, false},
+      {"both pointers inside", 4, 4, 3, 0, 8, true, 8, 16},
+      {"target pointer below the token", 3, 1, 4, 0, 8, false, -1},
+      {"source pointer below the token", 3, 0, 4, 1, 8, false, 0, -1},
+      {"the source's token for the target", 3, 0, 4, 0, 8, false, Token(4) - Token(3)},
+      {"the target's token for the source", 3, 0, 4, 0, 8, false, 0, Token(3) - Token(4)},
+      {"negative target offset", 3, -4, 4, 0, 8, false, 8},
+      {"negative source offset", 3, 0, 4, -4, 8, false, 0, 8},
+      {"source layer without a lock", 3, 0, 9, 0, 8, false},
   };
   // Every case gets fresh pictures, and therefore fresh locks: the ones from the previous round
   // belong to sprites that have been replaced.
@@ -240,18 +290,19 @@
     Picture(4, 4, 4, Pattern(2));
     Lock(3);
     Lock(4);
-    std::vector<uint8_t> a(64), b(64);
-    Pixels pa = Get(c.la), pb = Get(c.lb);
-    std::memcpy(a.data(), pa.data(), 64);
-    std::memcpy(b.data(), pb.data(), 64);
+    std::vector<uint8_t> a = Bytes(c.la);
+    const std::vector<uint8_t> b = Bytes(c.lb);
     // The expected bytes are built from two copies taken before the command. When source and
     // target are the same layer, an overlapping copy must therefore deliver the source as it was,
     // not bytes already overwritten. Refused cases and n <= 0 leave the target as it stood.
-    if (c.ok && c.n > 0) std::memmove(a.data() + c.oa, b.data() + c.ob, c.n);
+    if (c.ok && c.n > 0) std::memmove(a.data() + c.ta + c.oa, b.data() + c.tb + c.ob, c.n);
     ClearLogs();
-    EXPECT_EQ(Call(AdvCmdSpCopyMem, {c.la, Token(c.la), c.oa, c.lb, Token(c.lb), c.ob, c.n}), 1) << c.what;
-    Pixels got = Get(c.la);
-    EXPECT_EQ(std::memcmp(got.data(), a.data(), 64), 0) << c.what;
+    const int32_t to = Token(c.la) + c.ta, from = Token(c.lb) + c.tb;
+    EXPECT_EQ(Call(AdvCmdSpCopyMem, {c.la, to, c.oa, c.lb, from, c.ob, c.n}), 1) << c.what;
+    EXPECT_EQ(Bytes(c.la), a) << c.what;
+    if (c.lb != c.la) {
+      EXPECT_EQ(Bytes(c.lb), b) << c.what << ", the source";
+    }
     EXPECT_EQ(Logged("sp_copy_mem : pixel access refused", 0), !c.ok) << c.what;
   }
 }
